On the gauge calibration screen, a setting file can leave a limit, the shift or a calibration point holding a very large number, and the knob then misbehaves. Turning a point's value, its A/D count or the manifold shift past the end of the 32-bit range overflows. A limit above about 16.7 million can move against the turn. Each turn should move these values the way the knob turns, or leave them at the end of the range. The two amperage points should keep their span, and the limits and shift should be rounded for display without losing digits. Ordinary values must step and read as they do now.

The knob edits on this screen take whatever number is stored and add a detent to it. `StepPoint` returns `value + delta` for most instruments, the manifold shift uses `c.nShiftAdj += delta`, and the A/D column uses `p.nAd += delta`. None of these looks at how close the stored number is to the end of `int32_t`. `LookupCfgInt` saturates at the i32 range, so a damaged engine setting can arrive here as exactly 2147483647. The calibration files probably let similar numbers through.

With a manifold shift of 2147483647 and a delta of 1, the present addition is signed overflow. That is undefined behaviour, and in practice it usually wraps to -2147483648, so the largest positive shift becomes the largest negative one. `StepLimit` already guards its one-unit fallback against `INT32_MAX` and `INT32_MIN`, so the same care is simply missing from the shift and the points.

`StepLimit` has a different fault in its main path. It converts `value` to `float` before adding the detent, and a `float` holds whole numbers exactly only up to 16777216. Take a limit of 16777217 and a detent worth 1.0. The conversion gives 16777216, the sum 16777217 has no `float` representation and rounds back to 16777216, and that differs from `value`, so it is returned. The knob was turned up and the limit went down by one.

The next upward detent starts at 16777216 and computes 16777216 again. This time it equals `value`, so the fallback returns 16777217. The limit therefore swings between two numbers however long the knob is turned. The shift of the other instruments uses the same `float` sum without any fallback, so it can also stand still or go the wrong way.

I want one helper for all of these, `Moved`, which adds a change to a stored value in double precision and passes the sum to `RoundNearest`. That function is declared in `core/util.h`, which this file includes, as rounding half away from zero in double precision and saturating to the i32 range. A double holds every `int32_t` exactly, so 16777217 plus 1.0 gives 16777218, and 2147483647 plus 1 stays at 2147483647.

The alternative is to copy the `INT32_MAX` and `INT32_MIN` comparisons from `StepLimit` to the other places. Those comparisons only suit a step of one, while the knob delivers larger deltas, and they would do nothing for the `float` sum. Refusing or resetting large values when the screen opens is another option, but this screen has no stated sensible range for each instrument, so it would have to invent one. Keeping the stored value and stepping it correctly changes less.

Airspeed points need one more condition. `StepPoint` converts the value to the pilot's unit, adds the delta and converts back through `FromDisplayUnits`, which takes a `float`, so precision is still lost there for huge numbers. Today any result other than `value` is accepted, even one on the wrong side. I accept the converted result only when it lies in the direction of the turn, and otherwise move the kept value by one. For a huge number the accepted result can still be a coarse jump, but it no longer goes backwards.

That condition does not disturb ordinary airspeed points. The shown value is within half a tenth of the exact conversion, and the delta is at least one tenth, so the way back cannot land behind the starting value. It can land on the starting value, and then both the present code and the new code move it by one. The conversion back also goes through `RoundNearest`, which rounds halves the same way and has a stated result at the ends.

The amperage inputs carry a constraint of their own, because their second point stays a fixed span above the first. If each A/D count stopped at the end of the range separately, the span would shrink. I therefore work out how far the first count can move, reduce that to what the second can also move, and apply the same amount to both. With counts of 1000 and 2147483645 and a delta of 3, the present code gives 1003 and an overflow, while the new code moves both by 2, to 1002 and 2147483647. Ordinary counts have room for the whole delta, so they move as before.

The displayed numbers have the same precision problem. `Shown` and `FormatShift` divide in `float`, so a limit correctly stepped to 16777219 could still be drawn as its neighbour. I do these divisions in double and round with `RoundNearest`. `ToDisplayUnits` may itself use single precision when it converts units, which still has to be checked, but that is outside this screen's own rounding.

For ordinary numbers the rounding should give the same text. A manifold limit of 10135 tenths of a millibar divides to 1013.5 exactly in both precisions and rounds to 1014. A Celsius shift is five ninths of the stored number, which is never exactly halfway between two integers, so replacing the constant `0.5555556f` with a double factor does not alter normal readings. `StepLimit` likewise keeps its rule that a detent too small to register moves the limit by one.

A test should pin 16777217 stepping up to 16777218 on a limit whose detent is one internal unit, and a manifold shift staying at 2147483647 on an upward turn and at -2147483648 on a downward one. It should also check that the amperage pair keeps its span when the second count is two below the maximum, and that an airspeed point at the maximum gets smaller on every downward turn. A few ordinary steps in each unit belong beside these, because pilots use those steps and they must not change.

@@ -66,15 +66,23 @@
     if (PointDecimals() == 0) std::snprintf(out, static_cast<size_t>(size), "%d", static_cast<int>(value));
     else FormatScaled(out, size, value, 1, 1);
 }
+// A stored value moved by a change, rounded half away from zero. The files may
+// hold any i32: the sum is taken in double precision, which keeps every one
+// of them exactly, and stops at the ends of the range.
+int32_t Moved(int32_t value, double change) { return RoundNearest(static_cast<double>(value) + change); }
+// The part of delta that a value can move by before it meets an end of the range.
+int32_t RoomFor(int32_t value, int32_t delta) { return Moved(value, delta) - value; }
 // A point's value moved by delta tenths of the unit it is shown in. A tenth
-// of a mile or kilometre an hour is less than the tenth of a knot kept, so a
-// step that would round back moves the kept value by one.
+// of a mile or kilometre an hour is less than the tenth of a knot kept, and a
+// huge value loses digits on the way back, so a step that would not follow
+// the turn moves the kept value by one.
 int32_t StepPoint(int32_t value, int32_t delta) {
-    if (!PointInPilotUnits() || delta == 0) return value + delta;
-    const int32_t shown = ToDisplayUnits(Inst(), value) + delta;
-    const int32_t next = RoundHalfAway(FromDisplayUnits(Inst(), static_cast<float>(shown)));
-    if (next != value) return next;
-    return delta > 0 ? value + 1 : value - 1;
+    if (!PointInPilotUnits() || delta == 0) return Moved(value, delta);
+    const int32_t shown = Moved(ToDisplayUnits(Inst(), value), delta);
+    const int32_t next = RoundNearest(FromDisplayUnits(Inst(), static_cast<float>(shown)));
+    const bool follows = delta > 0 ? next > value : next < value;
+    if (follows) return next;
+    return Moved(value, delta > 0 ? 1 : -1);
 }
 const char* AirspeedUnitText() {
     const int32_t u = G_InstCfg[kInstAirspeed].nUnits;
@@ -100,7 +108,8 @@
 }
 
 int32_t Shown(int32_t value) {
-    return RoundHalfAway(static_cast<float>(ToDisplayUnits(Inst(), value)) / static_cast<float>(s_gauge.nScale));
+    // In double precision: a float would drop digits of a value above 2^24.
+    return RoundNearest(static_cast<double>(ToDisplayUnits(Inst(), value)) / s_gauge.nScale);
 }
 
 const char* UnitText() {
@@ -117,12 +126,13 @@
 void FormatShift() {
     const int32_t shift = Cfg().nShiftAdj;
     if (Temperature()) {
-        const float f = Cfg().nUnits == 1 ? static_cast<float>(shift) * 0.5555556f : static_cast<float>(shift);
-        FormatShown(RoundHalfAway(f / static_cast<float>(s_gauge.nScale)));
+        const double degrees = static_cast<double>(shift);
+        const double f = Cfg().nUnits == 1 ? degrees * 5.0 / 9.0 : degrees;
+        FormatShown(RoundNearest(f / s_gauge.nScale));
     } else if (Inst() == kInstManifold) {
         if (Cfg().nUnits == 1)
             std::snprintf(s_value, sizeof s_value, "%d",
-                          static_cast<int>(RoundHalfAway(static_cast<float>(ToDisplayUnits(Inst(), shift)) / 10.0f)));
+                          static_cast<int>(RoundNearest(static_cast<double>(ToDisplayUnits(Inst(), shift)) / 10.0)));
         else
             FormatScaled(s_value, sizeof s_value, shift, 1, 1);
     } else {
@@ -214,10 +224,9 @@
 // direction: a millibar is under a third of the tenth of an inch of mercury
 // a manifold limit is kept in, and would round back every time.
 int32_t StepLimit(int32_t value, int32_t delta) {
-    const int32_t stepped =
-        RoundHalfAway(static_cast<float>(value) + FromDisplayUnits(Inst(), static_cast<float>(delta * s_gauge.nScale)));
+    const int32_t stepped = Moved(value, FromDisplayUnits(Inst(), static_cast<float>(delta * s_gauge.nScale)));
     if (stepped != value || delta == 0) return stepped;
-    return delta > 0 ? (value < INT32_MAX ? value + 1 : value) : (value > INT32_MIN ? value - 1 : value);
+    return Moved(value, delta > 0 ? 1 : -1);
 }
 
 void EditRow(int32_t row, int32_t delta) {
@@ -235,8 +244,11 @@
         DrawScreen();
         return;
     } else if (row == 10) {
-        if (Inst() == kInstManifold) c.nShiftAdj += delta;
-        else c.nShiftAdj = RoundHalfAway(static_cast<float>(c.nShiftAdj) + FromDisplayUnits(Inst(), static_cast<float>(delta * s_gauge.nScale)));
+        // The manifold shift turns in the unit it is kept in, the others in the unit shown.
+        const float change = Inst() == kInstManifold
+                                 ? static_cast<float>(delta)
+                                 : FromDisplayUnits(Inst(), static_cast<float>(delta * s_gauge.nScale));
+        c.nShiftAdj = Moved(c.nShiftAdj, change);
     } else if (row == kCountRow) {
         Cal().nNumPts = kMinPoints + WrapIndex(Cal().nNumPts - kMinPoints, kMaxShownPoints - kMinPoints, delta);
         s_gauge.nTopPoint = 1;
@@ -248,9 +260,13 @@
         if (G_SettingsScreen.nColumn == 0) {
             p.nDisplay = StepPoint(p.nDisplay, delta);
         } else {
-            p.nAd += delta;
-            // The shunt and Hall inputs keep their second point a fixed span above the first.
-            if (Amps() && row == kFirstPointRow) Cal().point[1].nAd += delta;
+            // The shunt and Hall inputs keep their second point a fixed span above
+            // the first: the two move together, by no more than both have room for.
+            const bool pair = Amps() && row == kFirstPointRow;
+            int32_t move = RoomFor(p.nAd, delta);
+            if (pair) move = RoomFor(Cal().point[1].nAd, move);
+            p.nAd += move;
+            if (pair) Cal().point[1].nAd += move;
         }
         CalcInstCalSlopes(Inst());
         DrawTable();
